The node reset handshake finds out too late what its node list contains. A node named twice in one call to `resetNodes` is sent `COMMAND_ORV_RESET` twice, although a node cannot tell a copy from a new command. A node name too long for a command is refused only when its turn comes, after the nodes before it have already been reset. A handshake should send each distinct node one command, in the order of first mention. When the list holds a name that is too long, the call should raise the same error before any node is commanded.

`resetNodes` fills one `topic::Message` with the fields common to all commands. It then walks `nodeNames`, sets the target for the current name, stamps the time and writes the sample. The list is therefore interpreted while commands are already going out. Whatever is wrong with an entry comes to light only when the loop reaches it, and by then the entries before it have been acted on.

The comment above the loop states the rule that matters here: each node's command is written once and never again, because a node cannot tell a copy from a new command. The loop keeps that rule for each entry of the list, but not for each node. With `{"a", "b", "a"}` the present lines write a command to `a`, then one to `b`, then a second one to `a`, which `a` has to take as a new reset. After the change the same list gives two commands, `a` then `b`, and the third entry costs neither a write nor a reply wait.

The second problem is the point at which a name is refused. `setTargetLogicalNodeID` rejects an over-long value, and `kNodeIdBound` is 16. With `{"node-1", "a-node-name-of-17"}` the present loop writes the command for `node-1` and goes through its reply handling. Only then does it call the setter with the 17-character second name, which raises. The caller gets an error for the whole call while `node-1` has been reset. Discovery calls `resetNodes` again as long as `resetDone_` is false, so a retry after such an error probably resets `node-1` once more. With the new order the setter sees both names first, and `node-1` is left alone.

Both problems have one cause, so I want one remedy: settle every command before anything is sent. A helper in the anonymous namespace, `resetCommands`, takes the own node id and the names and returns the complete messages, except for their time. The loop in `resetNodes` then runs over these messages and takes `node` from the command's own target. The time is still stamped directly before the write, since a time taken while the list is prepared would be old by the time a later node is commanded.

I considered two smaller measures inside the loop. Skipping a repeated name there would cure the duplicates, but it would leave the late refusal. A separate check of each name's length against `kNodeIdBound` would duplicate a rule that the setter already enforces, and it would need an error text of its own. Building the messages through the setter keeps the rule and the exception in one place.

It is also tempting, once all commands exist, to write them all together and collect the replies under one deadline. I leave that alone. The replies are all addressed to this host and the topic is keyed by the target node, so replies arriving together could displace one another if the reader keeps only the last sample of an instance. I would have to check the reader's settings first. One node at a time also gives a node that is matched late a better chance to be there when its command goes out.

The helper is called before `HandshakeEntities` is constructed, so a refused name costs neither the creation of entities nor the match waits. The own node id goes through `setSourceLogicalNodeID` before the loop over the names, so an over-long own id is still refused when the node list is empty. An empty list yields no commands, and the call still creates its entities and waits for matches as it does today.

A caller can notice a few differences. In a list with an over-long name, that error now comes first, even if an earlier node would have answered with a failure. The nodes before the bad name are not commanded in that call, so they cannot join the node list through it. A silent node that is named twice is waited for once. For a list of distinct names that all fit, the commands keep their content and their order.

The tests should count commands at an emulated node. A list that names it twice must produce exactly one command there, and a list of two nodes with a repeat must reach them in the order of first mention. A list with a valid name followed by a 17-character one must raise, and the valid node must have received nothing. Two separate calls for the same node must still send one command each, because the rule applies within one handshake.

@@ -1,8 +1,12 @@
-// The node reset handshake: every node is sent "COMMAND_ORV_RESET" on the topic "Message" and has a
-// few seconds to answer. The nodes answering "REPLY_SUCCESS" are the ones later requests go to. The
-// handshake's entities exist only while it runs, whichever way it ends.
+// The node reset handshake: every node is sent one "COMMAND_ORV_RESET" on the topic "Message",
+// however often the list names it, and has a few seconds to answer. The nodes answering
+// "REPLY_SUCCESS" are the ones later requests go to. All commands are made before the first is sent,
+// so a list with a name that no command can carry resets no node. The handshake's entities exist
+// only while it runs, whichever way it ends.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "dds/DDSClientManager.h"
 #include "dds/DDSConfigurationTopic.h"
@@ -23,29 +27,49 @@
                        static_cast<std::uint32_t>(ticks % 10'000'000) * 100};
 }
 
+// The commands of one handshake, complete but for their time: one for each distinct name, in the
+// order of first mention. Raises when the own id or a name is too long for a command.
+std::vector<topic::Message> resetCommands(const std::string& ownNodeId, const PathList& nodeNames) {
+    topic::Message command;
+    command.setSourceLogicalNodeID(ownNodeId);
+    command.setMessageBody("COMMAND_ORV_RESET");
+    command.myReferenceNumber = 0;
+    command.yourReferenceNumber = 0;
+    command.fragmentNumber = 1;
+    command.moreFragments = false;
+
+    std::vector<topic::Message> commands;
+    commands.reserve(nodeNames.size());
+    for (const std::string& node : nodeNames) {
+        const bool repeated =
+            std::any_of(commands.begin(), commands.end(), [&node](const topic::Message& earlier) {
+                return earlier.targetLogicalNodeID() == node;
+            });
+        if (repeated) continue;
+        command.setTargetLogicalNodeID(node);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 } // namespace
 
 void DDSClientManager::resetNodes(const PathList& nodeNames) {
+    // Before the entities and the match waits: a name refused here costs neither.
+    std::vector<topic::Message> commands = resetCommands(ownNodeId_, nodeNames);
     const dds_entity_t participant = participant_->participant();
     HandshakeEntities entities(participant);
     dds_assert_liveliness(participant);
     waitForMatches(entities.reader.get(), entities.writer.get());
     dds_assert_liveliness(participant);
 
-    topic::Message command;
-    command.setSourceLogicalNodeID(ownNodeId_);
-    command.setMessageBody("COMMAND_ORV_RESET");
-    command.myReferenceNumber = 0;
-    command.yourReferenceNumber = 0;
-    command.fragmentNumber = 1;
-    command.moreFragments = false;
     // Each node's command is written once and never again, however many peers the reader or the
     // writer meets meanwhile: a node cannot tell a copy from a new command. A node not matched when
     // its command goes out costs its whole reply wait.
-    for (const std::string& node : nodeNames) {
+    for (topic::Message& command : commands) {
+        const std::string& node = command.targetLogicalNodeID();
         DDSEntity replies(dds_create_readcondition(
             entities.reader.get(), DDS_NOT_READ_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ANY_INSTANCE_STATE));
-        command.setTargetLogicalNodeID(node);
         command.time = now();
         topic::write(entities.writer.get(), command);
         dds_waitset_attach(entities.waitset.get(), replies.get(), 0);
